The topology tests for group items, loop edge uses, faces with skins and small records, oversized counts and see-body membership load little-endian streams. Documents written on big-endian machines go through the same decoders, so a field read in the wrong byte order would pass unnoticed here. These five tests should run once for each stream byte order, with the same expected values both times. The see-body test should also pin down that the stored section is always read with the lowest byte first, whatever the stream's order. The names these five tests run under may change.

Each of the five tests declares a local `CgmStreamWriter writer` and leaves its settings alone. The writer's `bigEndian` member is false by default, so the streams are little-endian. The payloads come from `CgmPayloadWriter()`, whose constructor argument also defaults to little-endian. The two defaults agree, so the tests are correct, but they exercise only one of the two orders that a document can have.

That matters because the payload reader takes `int16`, `int32` and `float64` values in the document's byte order. If one decoder read a field with a fixed little-endian load instead, these tests would still pass. The mistake would appear only with a part written on a big-endian machine, as a wrong sense, a wrong item word or a parameter box full of nonsense. The expected values already in the tests would catch it, if the same records were also written in the other order.

`GroupItems` shows what is at stake. It writes -3 as the first word, which is FD FF FF FF in the present stream. In a big-endian stream the bytes are FF FF FF FD, and a decoder that ignored the order would return -33554433. The last item word is 120, and the same mistake would turn it into 2013265920. Under the present lines only the first byte layout exists, so neither wrong number can arise. With both orders, the existing checks for -3 and 120 cover each layout.

The small records have a subtler point. A face sense of -1 is stored as FF FF, and 0 is stored as 00 00, so both read the same in either order. Only the face with sense 1 tells the orders apart, because its bytes 00 01 would be read as 256 by a decoder that ignored the order. The wire body's words 4, 5, 6 and 7 and the solid's 77 and 3 separate the orders just as well. The present values are therefore good enough, and I do not need a second set of expectations.

I want a fixture with a parameter, `CgmTopologyByteOrder`, derived from `CgmTopology` so that it keeps the `TearDown` that forgets the document. Its `bool` parameter says whether the stream is big-endian, and `SetUp` copies it into a `writer` member. Tests that move to this fixture drop their local writer, since a local one would hide the member and silently go back to little-endian.

The other option is a loop over the two orders inside each test body. That would indent long blocks of checks again, and a failed `ASSERT_EQ` in the first pass would stop the second order from running. Separate test instances avoid both problems. Copying the tests into big-endian twins would be worse, because the two sets of expectations could drift apart. `::testing::Bool()` supplies both values, and googletest prints the parameter of a failing instance, so I do not need a name generator.

Setting the stream's order is only half of the work. A payload from a default `CgmPayloadWriter()` stays little-endian even when it goes into a big-endian stream, because `addRecord` takes its finished bytes. The records therefore have to start from `writer.payload()`, which passes the writer's order on. `GroupItems` builds its payload in a named variable, so that variable is initialised from `writer.payload()` too. The loop test needs no such change, because `addLoopRecord` writes in the stream's byte order by itself.

The loop test gains the most from the second order. It has 16-bit senses, an inner flag and, through `withBox`, a parameter box of four doubles behind a tail kind. That kind is 3 for a loop with a block. Read in the wrong order it would be 768, and the block would presumably not be recognised. The existing `getLoopParamBox` checks would then fail.

The oversized counts need the same care for the opposite reason. Every record there must stay undecoded, and the last loop does so because its tail kind of 3 announces a block that the payload does not hold. If I left that payload little-endian inside a big-endian stream, the kind would read as 768 and the loop might decode after all. The test would then fail because of its own fixture. With `writer.payload()` the reason for each failed decode is the same in both orders.

See-body membership is the interesting exception. The section is defined as little-endian and never byte-swapped, unlike the record payloads. The existing array, which starts with 2, 0, 0, 0, must therefore stay as it is even when the stream is big-endian, and tag 11 must still be found. If someone made that reader follow the document's order, the big-endian instance would fail on the first `isCgmRecordInSeeBodyCont` check.

I also want the converse, so I store the same numbers with the highest byte first and ask for tag 11 again. The count bytes 0, 0, 0, 2 then read as 33554432. A count that runs past the stored bytes keeps the tags that fit, and the bytes meant as 11 read as 184549376, so the answer must be 0. I call `clearSeeBodySection` before storing the second array, so that the check does not depend on how a repeated store behaves. The row asked about is row 0, which the axis system does not name, so a 0 can only come from the section itself.

The one visible side effect is in the test names. The five tests move from the `CgmTopology` suite to an instantiated suite with an index for each order, so a filter that names one of them exactly has to be adapted. No existing check is dropped or loosened, and the expected values are shared by both orders. What I still have to confirm by running the tests is that the fixture helpers, the axis-system block included, follow `bigEndian` throughout, as their declarations say.

@@ -33,6 +33,18 @@
 protected:
     void TearDown() override { cv5test::forgetCgmDocument(); }
 };
+
+// Runs each of its tests once for a little-endian and once for a big-endian stream; the parameter
+// is true for big-endian. What is expected does not depend on the order. Payloads have to come from
+// writer.payload(), because a CgmPayloadWriter made on its own is little-endian.
+class CgmTopologyByteOrder : public CgmTopology, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { writer.bigEndian = GetParam(); }
+
+    CgmStreamWriter writer;
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamOrder, CgmTopologyByteOrder, ::testing::Bool());
 
 TEST_F(CgmTopology, GroupsClassifyByTheirMembers)
 {
@@ -71,17 +83,16 @@
     EXPECT_EQ(classifyCgmGroup(getCgmRecordCount()), kNullId);
 }
 
-TEST_F(CgmTopology, GroupItems)
-{
-    CgmStreamWriter writer;
-    CgmPayloadWriter items;
+TEST_P(CgmTopologyByteOrder, GroupItems)
+{
+    CgmPayloadWriter items = writer.payload();
     // After the empty list come the first word, -3, and the item count, 2. An item is six words,
     // so two items need the 12 words added below.
     items.refs({}).int32(-3).byte(2);
     for (int32_t w = 1; w <= 12; ++w)
         items.int32(w * 10);
     writer.addRecord(500, 1, items);
-    writer.addRecord(500, 2, CgmPayloadWriter().refs({}).int32(0).byte(0xFF));  // a count of -1
+    writer.addRecord(500, 2, writer.payload().refs({}).int32(0).byte(0xFF));  // a count of -1
     cv5test::loadCgmRecordTable(writer);
     const auto* group = getCgmDecodedForm<CC5CgmGroupForm>(0);
     ASSERT_NE(group, nullptr);
@@ -99,9 +110,8 @@
     EXPECT_EQ(getCgmGroupRecord(2), kNullId);
 }
 
-TEST_F(CgmTopology, LoopEdgeUsesAndSenses)
-{
-    CgmStreamWriter writer;
+TEST_P(CgmTopologyByteOrder, LoopEdgeUsesAndSenses)
+{
     LoopFixture fixture;
     // A loop sense of -1 makes the second senses differ from the stored values, so that a
     // forgotten multiplication shows.
@@ -188,20 +198,21 @@
     }
 }
 
-TEST_F(CgmTopology, FacesSkinsAndSmallRecords)
-{
-    CgmStreamWriter writer;
+TEST_P(CgmTopologyByteOrder, FacesSkinsAndSmallRecords)
+{
     addLeafRecord(writer, 512, 1);  // a payload short by a word reads the zeros after it
-    writer.addRecord(512, 2, CgmPayloadWriter().refs({}).int16(-1));
-    writer.addRecord(512, 3, CgmPayloadWriter().refs({}).int16(1));
+    writer.addRecord(512, 2, writer.payload().refs({}).int16(-1));
+    // The words 0 and -1 read the same in both byte orders; this 1 would read as 256 in the wrong
+    // one.
+    writer.addRecord(512, 3, writer.payload().refs({}).int16(1));
     // The skin names the faces at rows 1 and 2. Of the four words after the count of 2, the first
     // two are their senses, 0 and 1.
-    writer.addRecord(520, 4, CgmPayloadWriter().refs({2, 3}).compact(2).int16(0).int16(1).int16(-1).int16(0));
-    writer.addRecord(502, 5, CgmPayloadWriter().refs({}).compact(1).int16(4).int16(5).int16(6).int16(7));
-    writer.addRecord(510, 6, CgmPayloadWriter().refs({}).byte(0x5A));
-    writer.addRecord(511, 7, CgmPayloadWriter().refs({6, 6}));
-    writer.addRecord(524, 8, CgmPayloadWriter().refs({6}).int16(-2));
-    writer.addRecord(525, 9, CgmPayloadWriter().refs({}).int32(77).int16(3));
+    writer.addRecord(520, 4, writer.payload().refs({2, 3}).compact(2).int16(0).int16(1).int16(-1).int16(0));
+    writer.addRecord(502, 5, writer.payload().refs({}).compact(1).int16(4).int16(5).int16(6).int16(7));
+    writer.addRecord(510, 6, writer.payload().refs({}).byte(0x5A));
+    writer.addRecord(511, 7, writer.payload().refs({6, 6}));
+    writer.addRecord(524, 8, writer.payload().refs({6}).int16(-2));
+    writer.addRecord(525, 9, writer.payload().refs({}).int32(77).int16(3));
     cv5test::loadCgmRecordTable(writer);
 
     EXPECT_EQ(getFaceSense(0), 0);
@@ -235,20 +246,19 @@
     EXPECT_EQ(getLoopEdgeSenses(8, senses), kNullId);
 }
 
-TEST_F(CgmTopology, CountsBeyondThePayloadLeaveRecordsUndecoded)
-{
-    CgmStreamWriter writer;
+TEST_P(CgmTopologyByteOrder, CountsBeyondThePayloadLeaveRecordsUndecoded)
+{
     // At six words an item, 100 items need 2400 bytes, and one word is there. The count must be
     // checked against the payload before the items are read.
-    writer.addRecord(500, 1, CgmPayloadWriter().refs({}).int32(0).byte(100).int32(1));
-    writer.addRecord(502, 2, CgmPayloadWriter().refs({}).compact(INT32_MAX));
-    writer.addRecord(520, 3, CgmPayloadWriter().refs({}).compact(-1).int16(0));
+    writer.addRecord(500, 1, writer.payload().refs({}).int32(0).byte(100).int32(1));
+    writer.addRecord(502, 2, writer.payload().refs({}).compact(INT32_MAX));
+    writer.addRecord(520, 3, writer.payload().refs({}).compact(-1).int16(0));
     // 1 << 20 edge uses are declared with two bytes behind the count, which the zero padding
     // cannot make up for.
-    writer.addRecord(521, 4, CgmPayloadWriter().refs({}).compact(1 << 20).int16(1));
+    writer.addRecord(521, 4, writer.payload().refs({}).compact(1 << 20).int16(1));
     // This loop has no edges, so its count is harmless and the data after the edge list is what
     // stops the decoding.
-    writer.addRecord(521, 5, CgmPayloadWriter().refs({}).compact(0).int16(1).int16(1).int16(0).int16(3).int32(1));
+    writer.addRecord(521, 5, writer.payload().refs({}).compact(0).int16(1).int16(1).int16(0).int16(3).int32(1));
     cv5test::loadCgmRecordTable(writer);
     // A failed decode leaves no form at all, not one filled in part, so accessors can take a null
     // form as no data.
@@ -330,9 +340,8 @@
     EXPECT_EQ(getCgmGrandparentTag(4), kNullId);
 }
 
-TEST_F(CgmTopology, SeeBodyMembershipGivesWayToAxisSystems)
-{
-    CgmStreamWriter writer;
+TEST_P(CgmTopologyByteOrder, SeeBodyMembershipGivesWayToAxisSystems)
+{
     addLeafRecord(writer, 500, 11);
     addLeafRecord(writer, 500, 12);
     cv5test::CgmAxisSystemFixture axis;
@@ -347,6 +356,14 @@
     // outweighs the listing. Tag 13 is simply not listed.
     EXPECT_EQ(isCgmRecordInSeeBodyCont(1, 12), 0);
     EXPECT_EQ(isCgmRecordInSeeBodyCont(0, 13), 0);
+
+    // The section does not follow the byte order of the stream. The same numbers with the highest
+    // byte first are read as other ones, so tag 11 is no longer found, not even when the stream
+    // itself is big-endian.
+    clearSeeBodySection();
+    const uint8_t highestFirst[] = {0, 0, 0, 2, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0};
+    storeSeeBodySection(highestFirst, sizeof highestFirst);
+    EXPECT_EQ(isCgmRecordInSeeBodyCont(0, 11), 0);
 }
 
 }  // namespace
